When a fragment fails to reach the outbox, the shipper tests report it badly. Taking a header with no frame waiting blocks the test forever, and a frame too short for its tag and chunk id is read past its end. Such a test should fail promptly with a message that says what happened, including what the shipper logged. The failure paths also need firmer checks: a refused stream is named in the error, later fragments still ship after a refusal, and dropped chunks are each logged without disturbing a frame already queued.

I start with TakeHeader, because the frame checks go through it. It runs TakeNextAsync on the pool and blocks the test thread until a frame comes. The outbox's take waits while nothing can go, and the call passes no cancel token. If Ship drops a chunk that a test expected to be queued, the test therefore hangs, and the one line that explains the drop stays unread in the recording log.

The second weakness is a few lines further on. EXPECT_GE(frame.size(), 17u) records a failure but lets the function continue, so the tag read, the subspan at 17 and the id copy that follows work on bytes that may not exist. With a frame of 5 bytes, the present lines note the failed expectation and then call Span().subspan(17) on a span of 5, which is undefined behaviour. The useful message can be lost in a crash.

An ASSERT macro is the obvious tool, but it only works in a function that returns void, and TakeHeader returns a boost::json::object. I could use ADD_FAILURE and return an empty object, but then the caller's header.at("kind") throws its own complaint about a missing key and buries the real cause. Throwing std::runtime_error stops at the right spot, and GoogleTest by default reports the exception's text as the failure of the test body. For the 5-byte frame, the text becomes "the frame is only 5 bytes long, too short for a tag and a chunk id". A frame of exactly 17 bytes still passes this check, as it does today, and is left to the decoder.

Detecting that no frame is waiting needs some care. Outbox::Count looks like the natural test, but the outbox holds a frame until it is acknowledged, whether or not it was sent. After one successful ShipOne the count is therefore 1 even though nothing is left to take, and a check for zero would miss a drop on the second call. Comparing InflightBytes with TotalBytes answers the right question: when the two are equal, every held byte has already been handed out. The empty outbox falls under the same comparison, with 0 on both sides.

I also considered acknowledging each frame inside TakeHeader, so that Count would mean frames still waiting. That would change what the tests exercise, because the outbox discards a frame whose id it already holds, and an early acknowledgement would hide a repeated id between two ShipOne calls. A timeout on the take would work too, but it brings a real delay and an arbitrary bound into tests that otherwise run on a manual clock. The byte comparison needs neither. It is safe here because Ship queues synchronously, so nothing is still on its way when the test asks.

The comment in ShipOne has to change along with this. It says that taking the frame leaves the outbox as it was before the call, which is not true of an outbox that keeps sent frames. What matters to callers is that no frame is left waiting, so the next header belongs to the next fragment. I word it that way, and the comment on the new check explains why the bytes are compared instead of the count.

The message for an empty take should carry the log, since that is where a drop explains itself. A small helper in the fixture turns the records into text, one line per record, with the message followed by its key=value fields. With a limit of 64 bytes and a chunk that does not fit, a mistaken take then fails with "no frame is waiting in the outbox; logged:" and, below it, "chunk dropped: too large for a frame" with its kind, chunk_id and bytes. If nothing was logged, the text says " nothing", which is informative as well, because it points away from a drop. I attach the same text to the expectation of 2 queued frames in the chunk id test, where a bare count mismatch says little.

For drops, I want a test in which two shippers share the fixture's outbox, one with the default limit and one limited to 64 bytes. One udp_echo fragment is queued and two tcp_echo fragments are dropped. The outbox must still hold 1 frame, the log must hold 2 records, both of kind tcp_echo and with different chunk ids, and the frame that comes out must be the udp_echo one. One more take after that must throw. This last step matters because the outbox then still holds the sent frame, which is exactly the case that a check on Count would get wrong.

The encoder failure test only checks the exception type and the empty outbox today. The stream check is documented to name the stream and the column, and that text is all a caller has to find the faulty data. For the declared count of 4 over 3 values, I therefore expect both "msg" and "seq" in the message. EXPECT_THROW discards the exception, so a helper catches std::invalid_argument and returns its text, or no value when Ship accepts the streams. An exception of any other type passes through the helper and still fails the test.

GoogleMock's ThrowsMessage matcher could express the same in one expression, but it exists only in newer releases, and I have not checked which one the build uses. HasSubstr and EXPECT_THAT are long established, and the file already includes gmock. I match only the names and not the full sentence, so rewording the error does not break the test.

The other refusals deserve a case each: a row count of -1, presence flags on a column that is not nullable, and 2 flags for 3 rows. I place the broken stream, tcp_info, behind a sound msg stream, so the text has to point at the right one and the outbox must not receive the sound stream alone. For these cases I check only the stream's name, because a negative count belongs to the stream as a whole and its message probably has no column to mention.

After the refusals, the same shipper ships a normal fragment, and the decoded frame must hold its single stream of 3 rows. The shipper is documented to keep no state between calls, so a refusal must not spoil what follows. The file's opening comment counts the tests for these paths, so it has to say four instead of two. The shipper and the outbox need no change for any of this.

@@ -3,8 +3,8 @@
  * frames to check what was put into them. The fixture owns the pieces every shipper shares: a test
  * calls Ship, the frame lands in the outbox, and TakeHeader takes it out again, returning the JSON
  * header and leaving the decoded streams in last_streams_. Time comes from a manual source that no
- * test advances, so clock values are exact. The last two tests cover the paths on which nothing
- * reaches the outbox: an oversized chunk and an encoder error.
+ * test advances, so clock values are exact. The last four tests cover the chunks that do not reach
+ * the outbox: oversized ones and those that the encoder refuses.
  */
 #include "tessal/probe/fragment_shipper.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,16 +96,49 @@
                               const FragmentScope& scope = LineScope("t1")) {
     const std::vector<RawStream> streams = {StreamOf("msg", {1, 2, 3})};
     shipper.Ship("udp_echo", scope, streams, params, 1'700'000'000'000, duration_ms, 7001);
-    // Taking the frame at once leaves the outbox as it was before the call, so tests can call this
-    // repeatedly and each header belongs to the fragment just shipped.
+    // Taking the frame at once leaves none waiting, so tests can call this repeatedly and each
+    // header belongs to the fragment just shipped.
     return TakeHeader();
   }
 
-  // The next frame of the outbox: checks the tag and that the id is the header's chunk id.
+  // Every record logged so far, one per line, for the text of a failure.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& record : log_->Records()) {
+      text += "\n  " + record.message;
+      for (const auto& [key, value] : record.fields) {
+        text += " " + key + "=" + value.value_or("(none)");
+      }
+    }
+    return text.empty() ? " nothing" : text;
+  }
+
+  // The text of the std::invalid_argument with which Ship refuses the streams; no value when it
+  // accepts them.
+  static std::optional<std::string> RefusalOf(FragmentShipper& shipper,
+                                              const std::vector<RawStream>& streams) {
+    try {
+      shipper.Ship("udp_echo", LineScope("t1"), streams, nullptr, 0, 1, 1);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
+  // The next frame of the outbox: checks the tag and that the id is the header's chunk id. Throws
+  // when there is no frame to take or the frame is too short to be read.
   boost::json::object TakeHeader() {
+    // The take would wait forever without a frame. The outbox still holds the frames already
+    // taken, so its count does not tell whether one is waiting, but the bytes do.
+    if (outbox_->InflightBytes() == outbox_->TotalBytes()) {
+      throw std::runtime_error("no frame is waiting in the outbox; logged:" + LogText());
+    }
     const corvan::link::SharedBytes frame =
         corvan::core::RunOn(pool_, outbox_->TakeNextAsync(1 << 30));
-    EXPECT_GE(frame.size(), 17u);
+    if (frame.size() < 17) {
+      throw std::runtime_error("the frame is only " + std::to_string(frame.size()) +
+                               " bytes long, too short for a tag and a chunk id");
+    }
     // The frame is one tag byte, then the 16 bytes of the chunk id, then the encoded chunk, which
     // therefore starts at offset 17. The tag's value is also 17, which has nothing to do with that
     // offset.
@@ -222,7 +256,7 @@
   const std::vector<RawStream> streams = {StreamOf("msg", {1})};
   shipper.Ship("udp_echo", LineScope("t1"), streams, nullptr, 0, 1, 1);
   shipper.Ship("udp_echo", LineScope("t1"), streams, nullptr, 0, 1, 1);
-  EXPECT_EQ(outbox_->Count(), 2u);
+  EXPECT_EQ(outbox_->Count(), 2u) << "logged:" << LogText();
   const boost::json::value first = TakeHeader().at("chunk_id");
   const boost::json::value second = TakeHeader().at("chunk_id");
   EXPECT_NE(first, second);
@@ -256,6 +290,25 @@
   EXPECT_GT(std::stoul(records[0].Field("bytes").value_or("0")), 64u);
 }
 
+// Both shippers share the outbox, so a drop by one must not touch the frame queued by the other.
+TEST_F(FragmentShipperTest, DroppedChunksAreLoggedEachAndLeaveTheQueuedFrame) {
+  FragmentShipper roomy = MakeShipper();
+  FragmentShipper narrow = MakeShipper(64);
+  const std::vector<RawStream> streams = {StreamOf("msg", {1, 2, 3})};
+  roomy.Ship("udp_echo", LineScope("t1"), streams, nullptr, 0, 1, 1);
+  narrow.Ship("tcp_echo", LineScope("t2"), streams, nullptr, 0, 1, 1);
+  narrow.Ship("tcp_echo", LineScope("t2"), streams, nullptr, 0, 1, 1);
+  EXPECT_EQ(outbox_->Count(), 1u);
+  const auto records = log_->Records();
+  ASSERT_EQ(records.size(), 2u) << "logged:" << LogText();
+  EXPECT_EQ(records[0].Field("kind"), "tcp_echo");
+  EXPECT_EQ(records[1].Field("kind"), "tcp_echo");
+  EXPECT_NE(records[0].Field("chunk_id"), records[1].Field("chunk_id"));
+  EXPECT_EQ(TakeHeader().at("kind"), "udp_echo");
+  // The outbox still holds the frame just taken, yet there is nothing more to take.
+  EXPECT_THROW(TakeHeader(), std::runtime_error);
+}
+
 // A declared count that disagrees with the column reaches the caller as an exception, unlike the
 // oversize case, which is logged and dropped. The outbox must stay empty, so encoding has to
 // succeed before anything is queued.
@@ -263,9 +316,37 @@
   FragmentShipper shipper = MakeShipper();
   std::vector<RawStream> streams = {StreamOf("msg", {1, 2, 3})};
   streams[0].count = 4;  // the column holds three values
-  EXPECT_THROW(shipper.Ship("udp_echo", LineScope("t1"), streams, nullptr, 0, 1, 1),
-               std::invalid_argument);
+  const std::optional<std::string> refusal = RefusalOf(shipper, streams);
   EXPECT_EQ(outbox_->Count(), 0u);
+  ASSERT_TRUE(refusal.has_value()) << "a count of 4 was accepted for three values";
+  // The text is all the caller has to find the faulty rows, so it names the stream and the column.
+  EXPECT_THAT(*refusal, ::testing::HasSubstr("msg"));
+  EXPECT_THAT(*refusal, ::testing::HasSubstr("seq"));
+}
+
+// The broken stream follows a sound one, so the text has to name the right stream and the sound one
+// must not be queued alone. The shipper stays usable after the refusals.
+TEST_F(FragmentShipperTest, RefusedStreamIsNamedAndTheNextFragmentIsShipped) {
+  FragmentShipper shipper = MakeShipper();
+  RawStream negative = StreamOf("tcp_info", {});
+  negative.count = -1;
+  RawStream not_nullable = StreamOf("tcp_info", {1, 2, 3});
+  not_nullable.columns[0].present = std::vector<bool>(3, true);
+  RawStream short_flags = StreamOf("tcp_info", {1, 2, 3});
+  short_flags.columns[0].nullable = true;
+  short_flags.columns[0].present = std::vector<bool>(2, true);
+  const std::vector<std::pair<std::string, RawStream>> cases = {
+      {"negative count", negative},
+      {"flags on a column that is not nullable", not_nullable},
+      {"two flags for three rows", short_flags}};
+  for (const auto& [fault, broken] : cases) {
+    const auto refusal = RefusalOf(shipper, {StreamOf("msg", {1}), broken});
+    EXPECT_THAT(refusal.value_or("accepted"), ::testing::HasSubstr("tcp_info")) << fault;
+    EXPECT_EQ(outbox_->Count(), 0u) << fault;
+  }
+  ShipOne(shipper);
+  ASSERT_EQ(last_streams_.size(), 1u);
+  EXPECT_EQ(last_streams_[0].count, 3);
 }
 
 }  // namespace
